The leave-for-later test only answers the decision box straight away, by its button or by Escape. It should also cover a user who first looks at the order read-only and then chooses "Ne rien faire". A look must not take the order for anyone.

leaveForLater has a single option, escape. It queues either rejectNext() or a click on "Ne rien faire", opens the order, and then expects openedFiches to be empty and idCloudUser2 to be 0 in the cloud and local rows. In both existing rows the first answer closes the box, so no case window is ever shown. If the read-only look wrote a user into either row, or left its window in openedFiches, this test would still pass.

I want a second option, lookFirst, in the same data table, because the outcome to check is identical to that of the existing rows and the assertions after the opening can be reused as they are. A separate test function would only repeat them. Escape and "Ne rien faire" keep lookFirst false and behave as today. I do not combine escape with a look: the branch for lookFirst ends with the button, and the data table has no row that sets both.

A single clickNext cannot express the new sequence, since ModalCloser uses one answer per box and the decision box needs two clicks. The handler for the box therefore posts a timer that clicks "Visualiser la commande" and then "Ne rien faire" if the box is still visible. The first click probably runs a nested event loop until the read-only window is hidden, so that window needs its own queued handler. That second handler posts a hide() on the widget it receives. Both timers use their widget as context, so neither fires on a destroyed one.

The new row could pass for the wrong reason if no case window appeared, so the second handler stores in looked whether it received a fiche, and the test compares looked with lookFirst. For the row with escape false and lookFirst false, one click is queued and looked stays false. For the row with escape false and lookFirst true, two handlers are queued and looked has to become true, after which idCloudUser2 must still be 0 on both sides. The handler returns looked, so ModalCloser also records an unsuitable widget as not answered.

@@ -423,19 +423,40 @@
 void TestIncomingOrder::leaveForLater_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Ne rien faire") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<bool>("lookFirst");
+    QTest::newRow("Ne rien faire") << false << false;
+    QTest::newRow("Escape") << true << false;
+    // A read-only look must not take the order.
+    QTest::newRow("Ne rien faire after a look") << false << true;
 }
 
 void TestIncomingOrder::leaveForLater()
 {
     QFETCH(bool, escape);
-    const uint id = seedOrder();
-    if (escape)
+    QFETCH(bool, lookFirst);
+    const uint id = seedOrder();
+    bool looked = false;
+    if (lookFirst) {
+        closer->handleNext([](QWidget* box) {
+            QTimer::singleShot(0, box, [box] {
+                buttonLabelled(box, QStringLiteral("Visualiser la commande"))->click();
+                if (box->isVisible())
+                    buttonLabelled(box, QStringLiteral("Ne rien faire"))->click();
+            });
+            return true;
+        });
+        // Answers the read-only window: hiding it ends the look.
+        closer->handleNext([&looked](QWidget* shown) {
+            looked = qobject_cast<fiche*>(shown) != nullptr;
+            QTimer::singleShot(0, shown, [shown] { shown->hide(); });
+            return looked;
+        });
+    } else if (escape)
         closer->rejectNext();
     else
         closer->clickNext(QStringLiteral("Ne rien faire"));
     world->window->get_id_from_fichebutton(id);
+    QCOMPARE(looked, lookFirst);
     QVERIFY(world->window->openedFiches.isEmpty());
     QCOMPARE(cloudColumn("idCloudUser2").toUInt(), 0u);
     QCOMPARE(localColumn(id, "idCloudUser2").toUInt(), 0u);
